The quote view tests check one side of several behaviours that come in pairs. The 25-point drag limit and the vertical tie are pinned for positive moves only. Left, down and up drags are not tried with real touches, and neither is the second finger moving or lifting first. Nobody confirms a deletion from the watch list or declines either question. The test for moves taken by the engine also passes when no move arrives at all. Please cover these cases against the present behaviour, so that a sign or slot mistake fails a test.

The table of drag cases calls GetMouseMoveType with a start of 100,100 and compares the result with a direction code. It has seven rows. The four main directions appear with a clear winner, such as 30,10 for 39 and -10,-30 for 40. The limit and the tie are covered only by 25,0, by 20,20 and by 26,26. The limit is therefore tested exactly at 25 on one axis and in one sense, and the tie is tested in one corner.

That leaves room for a plausible mistake. If the limit were off by one on the negative side, a move of -25 or -26 could be judged wrongly while all seven rows still passed. The row 0,-26 shows the gain: the present table does not contain it, so a wrong answer there goes unnoticed, whereas the new table expects 40. In the same way 0,-25 must give 0, because the limit has to be exceeded and not just reached.

The comment in the table states that the longer axis decides and that a tie goes to the vertical. It makes no exception for negative moves, so the remaining corners follow from it. The moves -26,26 and 26,-26 must give 38 and 40, and -26,-26 must give 40. I expect these values from the rule and from the codes already in the table, so I am not introducing a new meaning for any number.

The direct table does not show that touches reach this calculation correctly. The drag test probably covers a rightward drag through the window, so I want the other three directions to take the same path. A leftward drag from 120,70 to 50,60 moves -70 and -10, which makes the horizontal axis the longer one, so the last call should read "Up 37 50,60". A downward drag from 80,100 to 90,170 should end with "Up 38 90,170", and an upward one from 150,180 to 140,110 with "Up 40 140,110".

I choose the starting points with some care. Three drags run one after another without time passing, and two gestures at one spot could be mistaken for a double tap if the tap counting were loose. Each drag therefore starts well away from the end of the previous one. All points are in view coordinates and go through At, because the touches are injected in window coordinates while the log holds view coordinates.

The second half of the existing drag test has a weakness of its own. It sets moveAnswer, drags, and then loops over the log to check that no entry starts with "Up". A loop over an empty log makes no comparison, so the test would also pass if the drag never reached the view. With a log of zero entries the present lines pass, and with the extra check for at least one "Move" entry they fail, which is the right outcome.

Expecting a move there is safe. RecordingWindow returns moveAnswer only from OnMouseMove, and that same function writes the "Move" entry. If setting the flag is what suppresses the "Up" call, the window must have been asked at least once. I do not fix the number of moves or their coordinates, since nothing in the test promises how many of the four steps are passed on.

The same reasoning applies to the other three directions, so the new drag test runs its cases a second time with moveAnswer set. I use two separate loops and do not toggle the flag inside one. Toggling would also test whether the view forgets a taken move before the next drag, which is a different question, and I would rather not mix it into a test about directions.

These checks need the log entries with a given prefix, while the fixture has Without, which drops them. A small counterpart named Only fits next to it and keeps the failure conditions short. I could write the loop out in each test instead, but it would be needed three times. I leave the existing "Up" loop as it is, because it already prints the offending entry and replacing it would bring nothing.

For two fingers, the existing slot test is probably about the first finger moving and lifting while the second one stays. The mirror case matters because a slot is found by the identity of the touch, and code that handled only slot 0 properly could hide there. With fingers at 10,10 and 50,50, moving the second to 55,52 should give "Two 10,10 55,52". Lifting it should then give "Two 10,10 -1,-1", with the first finger still in its own place.

After that I check that the second entry of nstouchArray is null, and after the first finger lifts that both entries are null. I do not claim that the first entry is still set between the two steps. The logged line already shows what the window is told at that moment, and that is the behaviour worth pinning. How long the view keeps its internal pointer is less important, and I would have to check it in the view's code first.

The watch list test reaches the deletion question and stops at its text. Nothing there answers it, so a deletion that used the view's current stock in place of the named one would pass. The new case asks about 000001, moves the view to 000002 and confirms. The list must then hold exactly one "AddDel" entry that ends in 000001. I leave the mode number open, because the addition case is no proof of what a deletion passes.

Declining is the other missing answer. Button 0 confirms, as the comment in the confirmation test says, so button 1 must leave the list log empty. I run this with found at -1 and at 0, which covers both questions, and I check that each call really queues a new box. A final confirmed question then has to add one entry, which shows that the silence comes from the answer and not from a broken path. The addition test also gains a check that the list log is empty before the answer.

Answering needs a helper too, because a second question waits behind the first and visibleAlert would return the older one. Answer takes the newest queued box and calls the view's clickedButtonAtIndex directly, as the existing test probably does. The box stays queued, so later counts are compared with the size before the call and not with a fixed number. If no box is queued, the helper fails the test before it can read from an empty list.

@@ -48,6 +48,21 @@
                 out.push_back(s);
         return out;
     }
+    // The counterpart of Without: just the entries that start with the prefix, in their order.
+    Log Only(const std::string& prefix) {
+        Log out;
+        for (auto& s : L())
+            if (s.rfind(prefix, 0) == 0)
+                out.push_back(s);
+        return out;
+    }
+    // Answers the newest question, be it shown or waiting. The view is called directly, so the box
+    // itself stays queued.
+    void Answer(int button) {
+        auto boxes = ui::AlertView::queuedAlerts();
+        ASSERT_FALSE(boxes.empty());
+        v->clickedButtonAtIndex(*boxes.back(), button);
+    }
     // Both pointers are borrowed: `made` keeps the page alive, and the page owns its view.
     FakePage* p = nullptr;
     FakeQuoteView* v = nullptr;
@@ -61,7 +76,14 @@
         // The longer axis decides, and a tie goes to the vertical: 26,26 gives 38. A move of 25 is
         // still too short and gives 0.
         int dir;
-    } cases[] = {{30, 10, 39}, {-30, 10, 37}, {-10, -30, 40}, {10, 30, 38}, {20, 20, 0}, {26, 26, 38}, {25, 0, 0}};
+    } cases[] = {
+        {30, 10, 39}, {-30, 10, 37}, {-10, -30, 40}, {10, 30, 38}, {20, 20, 0}, {26, 26, 38}, {25, 0, 0},
+        // The limit is the same on both axes and in both senses: 25 is short, 26 is enough.
+        {-25, 0, 0}, {0, 25, 0}, {0, -25, 0},
+        {26, 0, 39}, {-26, 0, 37}, {0, 26, 38}, {0, -26, 40},
+        // A tie is vertical in the other corners too, and the sign of dy picks the direction.
+        {-26, 26, 38}, {26, -26, 40}, {-26, -26, 40},
+    };
     for (auto& c : cases) {
         v->startTouchPosition = ui::Point(100, 100);
         EXPECT_EQ(v->GetMouseMoveType(ui::Point(100 + c.dx, 100 + c.dy)), c.dir) << c.dx << "," << c.dy;
@@ -82,6 +104,31 @@
     drag(At(50, 60), At(120, 70), 4);
     for (auto& s : L())
         EXPECT_EQ(s.rfind("Up", 0), std::string::npos) << s;
+    // The loop above would also pass on an empty log; the window must have been given a move.
+    EXPECT_FALSE(Only("Move").empty());
+}
+
+TEST_F(QuoteView, DragsLeftDownAndUpReportTheirDirection) {
+    // Each drag starts well away from the end of the one before, so that no two of them can look
+    // like a double tap.
+    struct Case {
+        ui::Point from, to;
+        const char* up;
+    } cases[] = {{{120, 70}, {50, 60}, "Up 37 50,60"},
+                 {{80, 100}, {90, 170}, "Up 38 90,170"},
+                 {{150, 180}, {140, 110}, "Up 40 140,110"}};
+    for (auto& c : cases) {
+        L().clear();
+        drag(At(c.from.x, c.from.y), At(c.to.x, c.to.y), 4);
+        EXPECT_EQ(Without("Two").back(), c.up);
+    }
+    v->window->moveAnswer = true;
+    for (auto& c : cases) {
+        L().clear();
+        drag(At(c.from.x, c.from.y), At(c.to.x, c.to.y), 4);
+        EXPECT_FALSE(Only("Move").empty()) << c.up;
+        EXPECT_TRUE(Only("Up").empty()) << c.up;
+    }
 }
 
 TEST_F(QuoteView, ADoubleTapGoesToTheEngineFirst) {
@@ -113,6 +160,20 @@
     EXPECT_EQ(v->nstouchArray[1], nullptr);
 }
 
+TEST_F(QuoteView, TheSecondFingerMovesAndLiftsFirst) {
+    qpvtest::ui_input::touch({TI{1, Ph::Began, At(10, 10)}});
+    qpvtest::ui_input::touch({TI{2, Ph::Began, At(50, 50)}});
+    qpvtest::ui_input::touch({TI{1, Ph::Stationary, At(10, 10)}, TI{2, Ph::Moved, At(55, 52)}});
+    EXPECT_EQ(LastTwo(), "Two 10,10 55,52");
+    // Now the second slot is the one that reads -1,-1.
+    qpvtest::ui_input::touch({TI{2, Ph::Ended, At(55, 52)}});
+    EXPECT_EQ(LastTwo(), "Two 10,10 -1,-1");
+    EXPECT_EQ(v->nstouchArray[1], nullptr);
+    qpvtest::ui_input::touch({TI{1, Ph::Ended, At(10, 10)}});
+    EXPECT_EQ(v->nstouchArray[0], nullptr);
+    EXPECT_EQ(v->nstouchArray[1], nullptr);
+}
+
 TEST_F(QuoteView, TheConfirmationActsOnTheStockItNamed) {
     StockUserInfo named = MakeStock(0x1101, "600036");
     SetStockInfoName("招商银行", &named);
@@ -121,6 +182,7 @@
     EXPECT_EQ(AlertText(), "您确定添加自选股：招商银行吗？");
     StockUserInfo other = MakeStock(0x1201, "000001");
     v->SetStock(&other); // the view moves on before the answer
+    EXPECT_TRUE(lists->log.empty()); // the question alone changes no list
     auto alert = ui::AlertView::visibleAlert();
     ASSERT_TRUE(alert);
     // Button 0 confirms. The log must show 600036, the stock in the question, although the view
@@ -133,6 +195,40 @@
     lists->found = 0;
     v->AddDelUserStock(0, &named, 0, 0);
     EXPECT_EQ(ui::AlertView::queuedAlerts().back()->message(), "您确定删除自选股：招商银行吗？");
+}
+
+TEST_F(QuoteView, AConfirmedDeletionActsOnTheStockItNamed) {
+    StockUserInfo named = MakeStock(0x1201, "000001");
+    SetStockInfoName("测试", &named);
+    lists->found = 0;
+    v->AddDelUserStock(0, &named, 0, 0);
+    EXPECT_EQ(AlertText(), "您确定删除自选股：测试吗？");
+    StockUserInfo other = MakeStock(0x1201, "000002");
+    v->SetStock(&other);
+    Answer(0);
+    // The mode in the entry is left open; the call and its stock are what counts.
+    ASSERT_EQ(lists->log.size(), 1u);
+    const std::string entry = lists->log.back();
+    EXPECT_EQ(entry.rfind("AddDel ", 0), 0u) << entry;
+    EXPECT_EQ(entry.substr(entry.size() - 6), "000001");
+}
+
+TEST_F(QuoteView, ADeclinedQuestionLeavesTheListAlone) {
+    StockUserInfo named = MakeStock(0x1201, "000001");
+    SetStockInfoName("测试", &named);
+    // -1 brings the question about adding, 0 the one about deleting.
+    for (int found : {-1, 0}) {
+        lists->found = found;
+        auto before = ui::AlertView::queuedAlerts().size();
+        v->AddDelUserStock(0, &named, 0, 0);
+        ASSERT_EQ(ui::AlertView::queuedAlerts().size(), before + 1) << found;
+        Answer(1);
+        EXPECT_TRUE(lists->log.empty()) << found;
+    }
+    // Asked again and confirmed, the same stock does reach the list.
+    v->AddDelUserStock(0, &named, 0, 0);
+    Answer(0);
+    EXPECT_EQ(lists->log.size(), 1u);
 }
 
 TEST_F(QuoteView, FindAddStoresTheStockAndTellsWhenItIsThere) {
